Several end-to-end test helpers carry on after one of their own steps has failed. qlbyExe and newFolder do not check whether Windows delivered a whole path, writeFile can miss bytes that never reach the disk, and showedAnyWindowUntilExit answers false for a hung program that shows nothing, so a "no window" check passes. Paths longer than MAX_PATH bytes should be taken whole, and those failures should be thrown where they happen, including a program still running without a window when time runs out. Failures to make a folder or start the program should also state the Windows error code.

The helpers here prepare a test and then answer questions about a run. Their failures therefore have to surface where they happen. At present several steps ignore whether a call succeeded, so the test continues with a wrong path, an incomplete file or an answer that means nothing. The mistake then shows up later as an unrelated failure, or it does not show up at all.

The most serious case is showedAnyWindowUntilExit. Its polling condition returns !running(), so the wait ends either because the program exited or because timeoutMs ran out. The function then returns showed without distinguishing the two. A program that hangs before it shows anything yields false, the same value as a program that did its work silently and ended. The whole-job test expects false here with a limit of 15000 ms, so on its own that check would accept a hang.

I want the function to throw when nothing was shown and the program is still running. A shown window is a valid answer even when time ran out, so true is still returned in that case. If nothing was shown and the program has ended, false is still correct. Only the combination of no window and a live process has no honest boolean answer. The header describes the check as lasting until the program ended, which fits this reading.

For that decision I ask running() after the wait instead of keeping the result of desk::waitUntil. A program that exits just as the deadline passes has in fact ended, and calling it hung would be wrong. The cost is that a window appearing after the last poll can be missed, but polling always has such a gap between two looks. With a limit of 15000 and a hung program, the present code returns false, while the new code throws a message saying that it still runs after 15000 ms.

qlbyExe passes a buffer of MAX_PATH bytes, which is 260, to GetModuleFileNameA and ignores the return value. If the path does not fit, the buffer holds only its beginning. The cut behind the last backslash then lands on some parent folder, and the helper names a qlby.exe that is not beside the test program. If the call fails outright, the function reads an array that nobody initialised.

This does not need an exotic directory depth. The ANSI functions count bytes, and under a multi-byte code page a path well below 260 characters can take more than 260 bytes. Throwing on truncation would be honest, but it would refuse a location that the caller is entitled to use. I therefore let the buffer grow until the path fits and throw only when the call returns 0.

Take a module path of 311 bytes whose folder part is 290 bytes long. Today the call gets room for 260, the tail is lost, and the folder is cut at an earlier backslash. With the new loop the first call returns 260, which is not below the buffer size, so the buffer doubles to 520. The second call returns 311, the string is resized to 311, and the existing cut finds the right backslash. A path that fits passes on the first try.

newFolder has the same weakness with GetTempPathA, although that function reports the problem differently. When the buffer is too small it returns the size it needs, including the terminating zero, and on failure it returns 0. Neither value is looked at today, so std::string(temp) may be built from an array without a valid path in it. The new code resizes to the reported size and asks again. It repeats this in a while loop, because the environment could in principle change between two calls.

For a temporary path of 300 bytes, the first call with 260 returns 301. The buffer becomes 301 bytes, the next call returns 300, and temp is resized to 300 so that no zero byte ends up in the middle of the folder name. The expression that builds the name can stay as it is, since std::string(temp) also accepts a std::string.

writeFile tests the stream straight after out << bytes. An ofstream buffers, so a short text such as "probe" may still sit in memory when !out is evaluated. If the disk is full, the real write fails while the destructor closes the file, and a destructor reports nothing. Calling close() before the test makes the stream write its buffer and sets failbit if that fails. The existing check and its message then cover this case. If the file could not be opened, the stream has already failed and the same exception is thrown as before.

The remaining failures are thrown already, but they do not say why. In newFolder the code of GetLastError is compared with ERROR_ALREADY_EXISTS and then dropped. The constructors name the command line or a fixed sentence, yet CreateProcess also fails when the working folder does not exist. A missing program gives error 2 and a bad working folder gives error 267, and today's narrow message names only the command line in either case.

I put the formatting into one small function that takes the text and the code and returns a std::runtime_error. The type stays the same, so anything that catches it keeps working, and the present texts remain as the beginning of the new ones. I considered std::system_error, but its description depends on the standard library's knowledge of Windows codes, and the plain number is dependable. Each caller stores GetLastError() in a local first, because the order in which function arguments are evaluated is unspecified and building a string might overwrite the code.

I leave WaitForInputIdle in the constructors alone. The comment there says that a program which ends straight away is no error, and tests of programs that start a target and quit probably rely on that. A timeout there is also not proof of a defect, because the methods called afterwards do their own waiting. Turning it into an exception would change the outcome of starts that are acceptable today.

A test can pin most of this down cheaply. newFolder("missing\\x") has a parent that does not exist, so it should throw a text that ends with Windows error 3. Starting a program path that does not exist should mention error 2 through both constructors. For showedAnyWindowUntilExit, a helper program that neither shows a window nor ends should make a short limit throw, while the existing expectation of false for a program that exits must still hold. A full disk is hard to arrange, so writeFile probably stays covered by its ordinary use.

@@ -17,10 +17,36 @@
 
 namespace e2e {
 
+namespace {
+
+// The exception for a Windows call that failed. The caller reads the error code right after the
+// call, before it builds any text, because later calls may overwrite it.
+std::runtime_error windowsError(const std::string& what, DWORD error)
+{
+    return std::runtime_error(what + " (Windows error " + std::to_string(error) + ")");
+}
+
+} // namespace
+
 std::string qlbyExe()
 {
-    char path[MAX_PATH];
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            const DWORD error = GetLastError();
+            throw windowsError("cannot find the folder of the test program", error);
+        }
+        // Only a length below the buffer's size means that the whole path fitted. A path cut short
+        // would lose its last folders, and the program would be looked for in the wrong place.
+        if (length < path.size()) {
+            path.resize(length);
+            break;
+        }
+        // The size counts bytes, and in a multi-byte code page a path of fewer than MAX_PATH
+        // letters may need more of them.
+        path.resize(path.size() * 2);
+    }
     std::string folder(path);
     // Cuts behind the last backslash, so "C:\t\tests.exe" leaves "C:\t\" and the program is taken
     // from beside the test program.
@@ -31,8 +57,20 @@
 std::string newFolder(const std::string& name)
 {
     static std::atomic<int> counter{0};
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
+    std::string temp(MAX_PATH, '\0');
+    DWORD length = GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
+    // For a buffer too small the call gives the size it needs, terminating zero included, and no
+    // usable path.
+    while (length > temp.size()) {
+        temp.resize(length);
+        length = GetTempPathA(static_cast<DWORD>(temp.size()), temp.data());
+    }
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        throw windowsError("cannot find the folder for temporary files", error);
+    }
+    // Drops the unused rest, which would otherwise put zero bytes into the folder's name.
+    temp.resize(length);
     // Wine gives process IDs again, so a folder of an earlier test program
     // may have this name, with its pictures and marker still in it: only a
     // folder made here and now is new.
@@ -45,8 +83,9 @@
         if (CreateDirectoryA(folder.c_str(), nullptr))
             return folder;
         // Any other error would come back on each try and keep the loop running forever.
-        if (GetLastError() != ERROR_ALREADY_EXISTS)
-            throw std::runtime_error("cannot make " + folder);
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS)
+            throw windowsError("cannot make " + folder, error);
     }
 }
 
@@ -56,6 +95,9 @@
     // into CR CR LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // The bytes may still wait in the stream's buffer. Closing writes them out, so that a full disk
+    // is noticed by the check below; the destructor would keep such a failure to itself.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -94,8 +136,12 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     if (!CreateProcessA(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_))
-        throw std::runtime_error("cannot start " + commandLine);
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
+        // The code tells a missing program from a missing working folder, which the command line
+        // does not show.
+        const DWORD error = GetLastError();
+        throw windowsError("cannot start " + commandLine, error);
+    }
     // Waits until the program is ready for input, for at most 5 seconds; a program that ends
     // straight away is no error here.
     WaitForInputIdle(info_.hProcess, 5000);
@@ -110,8 +156,10 @@
     // The wide call passes letters that the ANSI code page lacks. A null folder lets the program
     // inherit the test's current folder.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_))
-        throw std::runtime_error("cannot start qlby.exe by its wide path");
+                        folder.empty() ? nullptr : folder.c_str(), &startup, &info_)) {
+        const DWORD error = GetLastError();
+        throw windowsError("cannot start qlby.exe by its wide path", error);
+    }
     WaitForInputIdle(info_.hProcess, 5000);
 }
 
@@ -185,6 +233,12 @@
             return !running();
         },
         timeoutMs);
+    // A window seen is an answer even if the time ran out. None seen is one only once the program
+    // has ended: a program that hangs unseen must not pass for one that did its work silently.
+    // The process itself is asked again, so that an exit right at the deadline still counts.
+    if (!showed && running())
+        throw std::runtime_error("qlby.exe showed no window and still runs after " + std::to_string(timeoutMs) +
+                                 " ms");
     return showed;
 }
 
